The treemap layout tests leave several documented behaviours unchecked. No test places a smaller value ahead of a larger one and checks the rectangles, lays out by logical instead of allocated size, or puts a nested folder in focus. The aspect ratio and the placement of a single row are not tested directly either. For hit-testing, packages, folders inside folders, and equally deep tiles under one point are missing. Please cover these cases, along with a rectangle without height and a tile's top and bottom edges, so that a regression shows which rule broke. Existing checks must stay.

The opening comment of the test file names three functions: squarify, compute and tileAt. The header of the layout declares two more that do the inner work of squarify, worstAspectRatio and layoutRow, and documents both precisely. A mistake in either one can surface today only as a wrong rectangle in a squarify result, which does not say whether the row was chosen badly or placed badly. I want each of these rules to have a check of its own.

The squarify table has a similar gap in its inputs. The case with no width passes the values 1 and 2, so a smaller value does come first there, but every expected rectangle is empty and the order has no effect. What matters is an unsorted input that really is laid out, because squarify has to take the largest value first and still return the results in the order of the input. An implementation that sorted the values and forgot to map the rectangles back would be wrong exactly there.

A small input is enough to pin this down. For the values 1 and 3 in a rectangle 4 wide and 1 high, the total equals the area, so each value is its own area. The 3 goes first and takes the left part from x = 0 to x = 3, and the 1 takes the last unit. In input order, the result is a rectangle at x = 3 with width 1, followed by one at x = 0 with width 3. The same values in a rectangle 1 wide and 4 high give the same picture turned on its side, which covers the other direction of the shorter side. The case without height completes the one without width.

For worstAspectRatio I work from its documented meaning: area is value times scale, and the row lies along a side of the given length. Two sixes along a side of 4 have a total area of 12, so the row is 3 thick and each tile is 3 by 2, a ratio of 1.5. Adding a 4 to that row makes it 16 / 4 = 4 thick and leaves the smallest tile a length of 1, so the worst ratio rises to 4. That jump is the reason the algorithm closes a row, so it is worth stating as a number.

Two further cases protect the parameters. Values of 3 and 3 with a scale of 2 must give the same 1.5 as two sixes with a scale of 1, which fails if the scale is dropped. A row that names indices 2 and 3 of a longer list must read the values 4 and 3 and not the first two. Along a side of 3, that row is 7/3 thick and the smaller tile is 9/7 long, so the worst ratio is 49/27.

The header promises infinity for an empty or degenerate row. I keep those checks outside the table. The table compares with a tolerance, because fractions such as 49/27 have no exact binary form, and a tolerance is no use for infinity: the difference of two infinities is not a number. An exact comparison with the standard library's infinity is the right form, and it needs the limits header. A row holding only a zero value serves as the degenerate one.

For layoutRow, two calls in succession say more than one. The function has two effects, filling the slots that the row names and shrinking the remaining rectangle, and the second call depends on the first having shrunk it correctly. Starting with 6 by 4, two sixes fill a column 3 wide, and a rectangle 3 by 4 at x = 3 remains. Its shorter side is now the width, so the values 4 and 3 form a row 7/3 high, and 5/3 of the height is left. After the first call the slots of the other two values must still be empty. The existing helper expectNear suits both the results and the single remaining rectangle, so I need no second helper.

On the side of compute, the checks near the nested tiles expect depth 1 and positions inside dir's inner rectangle. They say nothing about putting dir itself in focus, which is probably what happens when the user opens a folder in the view. In that situation a and b are the top level. In bounds of 36 by 40 they should start at the origin, with heights 30 and 10 and depth 0. I choose the size of that inner rectangle on purpose: the arithmetic is the same as for the nested tiles, and only the offset and the depth differ.

The choice between allocated and logical size needs a tree where the two disagree, and the tree helper already accepts a separate allocated size for each row. I give a file inside a folder 30 logical and 10 allocated bytes, and a sibling of the folder the reverse. In bounds of 40 by 10 the larger side of the split is 30 wide. By allocated size that part belongs to the sibling, and by logical size it belongs to the folder. Putting one file inside a folder also checks that the folder's weight is the matching aggregated sum.

A file with a logical size but no allocated blocks is the extreme form of that difference. By allocated size it has nothing to show and gets no tile, while by logical size it fills the bounds alone. I keep it in a tree of its own so that it does not disturb the simple proportions of the first one.

The tileAt table already shows that a shared vertical edge belongs to the right tile, and nothing beside it says the same about horizontal edges. A point at y = 14 lies on the top edge of the nested file and must find entry 2, while y = 100 lies on the bottom edge of the folder and must find nothing. Both follow from the half-open contains of LayoutRect. If someone replaced it with a comparison that includes the far edge, the second case would fail.

Preferring folders has two details that need a deeper tree. With a file inside inner inside outer, the answer must be inner, the deepest folder, and not simply the first folder in the list. A package carries the directory flag but is not browsable, so it must count as a file: without the preference the package itself is found, and with the preference the surrounding outer folder is. An implementation that tested only for the directory flag would return the package both times.

The header also promises the first tile in list order among equally deep ones. A regular layout should not overlap at one depth, so I write such a list by hand and check it in both orders. Checking only one order could pass by accident if the implementation happened to prefer, for example, a lower or a higher entry index. An empty list, which compute can return, must find nothing.

I leave the behaviour of minimumSide alone, because the header does not state the exact limit that follows from it, and a guessed threshold would be a fragile check. Everything else here follows from the documented contract or from simple areas. The production code does not change, and the existing cases keep their inputs and expectations. The opening comment should mention the two row functions, because it introduces what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how a folder's contents become nested rectangles, and how a point finds its tile.
- * squarify divides one rectangle among plain numbers, compute turns a tree into a flat list of
- * tiles with a folder ahead of what is nested in it, and tileAt searches such a list. The tests of
- * compute and tileAt name entries by their place in the tree, where the root is 0.
+ * squarify divides one rectangle among plain numbers in rows; worstAspectRatio rates such a row and
+ * layoutRow places it. compute turns a tree into a flat list of tiles with a folder ahead of what
+ * is nested in it, and tileAt searches such a list. The tests of compute and tileAt name entries by
+ * their place in the tree, where the root is 0.
  */
 #include "Kestrune/layouts/TreemapLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/kestrune/layouts/LayoutTestTrees.hpp"
 
@@ -60,12 +63,66 @@
         {"one value fills a rectangle away from the origin", {5}, {10, 20, 30, 40}, {{10, 20, 30, 40}}},
         {"all zero", {0, 0}, {0, 0, 4, 4}, {{}, {}}},
         {"no width", {1, 2}, {0, 0, 0, 4}, {{}, {}}},
+        {"no height", {1, 2}, {0, 0, 4, 0}, {{}, {}}},
+        {"a smaller value ahead of a larger one", {1, 3}, {0, 0, 4, 1}, {{3, 0, 1, 1}, {0, 0, 3, 1}}},
+        {"the same in a tall rectangle", {1, 3}, {0, 0, 1, 4}, {{0, 3, 1, 1}, {0, 0, 1, 3}}},
         {"no values", {}, {0, 0, 4, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(TreemapLayout::squarify(c.values, c.bounds), c.expected);
     }
+}
+
+TEST(TreemapLayout, WorstAspectRatioRatesTheLeastSquareTileOfARow) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> row;
+        std::vector<double> values;
+        double side;
+        double scale;
+        double expected;
+    };
+    // A row is as thick as its total area divided by the side, and its tiles share the side in
+    // proportion to their values. Two sixes along 4 are 3 × 2 each. With a 4 beside them the row
+    // is 16 / 4 = 4 thick, and the new tile is only 1 long.
+    const Case cases[] = {
+        {"one tile", {0}, {6}, 4, 1, 8.0 / 3},
+        {"two equal tiles", {0, 1}, {6, 6}, 4, 1, 1.5},
+        {"a smaller third tile is the worst", {0, 1, 2}, {6, 6, 4}, 4, 1, 4},
+        {"the scale turns values into areas", {0, 1}, {3, 3}, 4, 2, 1.5},
+        {"a row names its values by index", {2, 3}, {6, 6, 4, 3}, 3, 1, 49.0 / 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TreemapLayout::worstAspectRatio(c.row, c.values, c.side, c.scale), c.expected, 1e-9);
+    }
+    // A row without tiles and a row without area are worse than any other row.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{6, 0};
+    const std::vector<std::size_t> zeroRow{1};
+    EXPECT_EQ(TreemapLayout::worstAspectRatio({}, values, 4, 1), infinity);
+    EXPECT_EQ(TreemapLayout::worstAspectRatio(zeroRow, values, 4, 1), infinity);
+}
+
+TEST(TreemapLayout, LayoutRowFillsTheShorterSideAndShrinksWhatRemains) {
+    const std::vector<double> values{6, 6, 4, 3};
+    std::vector<LayoutRect> result(values.size());
+    LayoutRect remaining{0, 0, 6, 4};
+
+    // The height is the shorter side, so the first row is a column 12 / 4 = 3 wide. The slots of
+    // values outside the row stay empty.
+    const std::vector<std::size_t> firstRow{0, 1};
+    TreemapLayout::layoutRow(firstRow, values, remaining, result, 1);
+    expectNear(result, {{0, 0, 3, 2}, {0, 2, 3, 2}, {}, {}});
+    expectNear({remaining}, {{3, 0, 3, 4}});
+
+    // Now the width is the shorter side, and the second row lies across it, 7 / 3 high.
+    const std::vector<std::size_t> secondRow{2, 3};
+    TreemapLayout::layoutRow(secondRow, values, remaining, result, 1);
+    expectNear(result,
+               {{0, 0, 3, 2}, {0, 2, 3, 2}, {3, 0, 12.0 / 7, 7.0 / 3}, {33.0 / 7, 0, 9.0 / 7, 7.0 / 3}});
+    expectNear({remaining}, {{3, 7.0 / 3, 3, 5.0 / 3}});
 }
 
 TEST(TreemapLayout, FoldersNestOnlyWithRoomForTheHeaderAndBelowTheDepth) {
@@ -105,6 +162,32 @@
     // 14 + 30 = 44.
     EXPECT_EQ(nested[1], (TreemapTile{2, {2, 14, 36, 30}, 1}));
     EXPECT_EQ(nested[2], (TreemapTile{3, {2, 44, 36, 10}, 1}));
+    // With dir itself in focus its children are the top level: they have depth 0 and fill the
+    // bounds from the origin, without a header band.
+    const auto focused = TreemapLayout::compute(tree, 1, 1, true, 6000, {0, 0, 36, 40}, 4, 2, 14);
+    EXPECT_EQ(focused, (std::vector<TreemapTile>{{2, {0, 0, 36, 30}, 0}, {3, {0, 30, 36, 10}, 0}}));
+}
+
+TEST(TreemapLayout, TilesFollowTheChosenSizeOfFilesAndFolders) {
+    // The last two numbers of a file are its logical and its allocated size. dir has the sums of
+    // what it holds, so it is the larger item by logical size and the smaller one by allocated.
+    const ScanTree tree = makeLayoutTree({
+        {"dir", 0, F::directory},   // 1
+        {"sparse", 1, {}, 30, 10},  // 2
+        {"padded", 0, {}, 10, 30},  // 3
+    });
+    const LayoutRect bounds{0, 0, 40, 10};
+    // The larger item is placed first, at the left, while the list keeps the order of the tree.
+    const auto allocated = TreemapLayout::compute(tree, 0, 1, true, 6000, bounds, 4, 2, 14);
+    EXPECT_EQ(allocated, (std::vector<TreemapTile>{{1, {30, 0, 10, 10}, 0}, {3, {0, 0, 30, 10}, 0}}));
+    const auto logical = TreemapLayout::compute(tree, 0, 1, false, 6000, bounds, 4, 2, 14);
+    EXPECT_EQ(logical, (std::vector<TreemapTile>{{1, {0, 0, 30, 10}, 0}, {3, {30, 0, 10, 10}, 0}}));
+
+    // A file without allocated blocks has a tile only when logical sizes count.
+    const ScanTree unallocated = makeLayoutTree({{"empty", 0, {}, 10, 0}});
+    EXPECT_TRUE(TreemapLayout::compute(unallocated, 0, 1, true, 6000, bounds, 4, 2, 14).empty());
+    EXPECT_EQ(TreemapLayout::compute(unallocated, 0, 1, false, 6000, bounds, 4, 2, 14),
+              (std::vector<TreemapTile>{{1, bounds, 0}}));
 }
 
 TEST(TreemapLayout, PackagesAndTinyTilesGetNothingNested) {
@@ -178,6 +261,8 @@
         {"a file tile where no folder covers it", {50.5, 50}, true, 3},
         {"a shared edge belongs to the right tile", {50, 50}, false, 3},
         {"outside every tile", {80, 50}, false, std::nullopt},
+        {"the top edge belongs to the nested tile", {10, 14}, false, 2},
+        {"the bottom edge is outside", {10, 100}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,5 +273,46 @@
     }
 }
 
+TEST(TreemapLayout, TileAtPrefersTheDeepestBrowsableFolderAndTheFirstOfEqualDepth) {
+    const ScanTree tree = makeLayoutTree({
+        {"outer", 0, F::directory},              // 1
+        {"inner", 1, F::directory},              // 2
+        {"file", 2, {}, 10},                     // 3
+        {"pkg", 1, {F::directory, F::package}},  // 4
+    });
+    // inner and pkg lie side by side in outer, and file lies in inner.
+    const std::vector<TreemapTile> tiles = {
+        {1, {0, 0, 100, 100}, 0},
+        {2, {2, 14, 48, 84}, 1},
+        {3, {4, 28, 44, 68}, 2},
+        {4, {50, 14, 48, 84}, 1},
+    };
+    struct Case {
+        const char* name;
+        LayoutPoint point;
+        bool preferFolders;
+        std::optional<std::int32_t> entry;
+    };
+    const Case cases[] = {
+        {"a file two folders deep", {10, 50}, false, 3},
+        {"the nearest folder around the file", {10, 50}, true, 2},
+        {"a package", {60, 50}, false, 4},
+        {"a package is no browsable folder", {60, 50}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tile = TreemapLayout::tileAt(tiles, c.point, tree, c.preferFolders);
+        EXPECT_EQ(tile ? std::optional(tile->entryIndex) : std::nullopt, c.entry);
+    }
+
+    // Both orders are checked, so that neither the index nor the kind of the entry decides.
+    const LayoutRect shared{0, 0, 10, 10};
+    const std::vector<TreemapTile> packageFirst = {{4, shared, 0}, {3, shared, 0}};
+    const std::vector<TreemapTile> fileFirst = {{3, shared, 0}, {4, shared, 0}};
+    EXPECT_EQ(TreemapLayout::tileAt(packageFirst, {5, 5}, tree, false), packageFirst[0]);
+    EXPECT_EQ(TreemapLayout::tileAt(fileFirst, {5, 5}, tree, false), fileFirst[0]);
+    EXPECT_FALSE(TreemapLayout::tileAt({}, {5, 5}, tree, false).has_value());
+}
+
 }  // namespace
 }  // namespace kestrune
